A report's error text can hide a hardware fault that the record already holds. If a measurement is interrupted after a finished run in which the machine was caught computing wrongly, the text gives only the progress count. If several multi-core threads fail, only the first failed thread is reported, even when another thread computed wrongly. In both cases the text should also say where the machine computed wrongly, the first wrong decimal when it is known, and how many further runs or threads were affected. Texts for records without such a run must stay as they are.

The engine's check sets `arithmetic_error` in a run's `pi_check` when it catches the machine computing wrongly, either through a wrong digit or through a radix test that chose too small a radix. For somebody testing a machine this is the most serious thing a report can contain. The value is kept in the `check` of each `computation_record`, but two of the error texts are built without looking at it.

The first is `interruption_text`. For a single-core interruption it returns the number of finished runs and the number requested. For a multi-core interruption it adds up the runs of every thread and reports that total. A finished run counts the same whether its digits were right or wrong. Because `error_of` tests for an interruption before anything else, this text is the whole error message and no later check gets to mention the fault.

The second is the loop in `summarise_multi_core`. It stops at the first thread whose `result.success` is 0, copies that thread's `error_message` and returns. If thread 2 of 4 ran out of memory and thread 3 produced wrong digits, the reader learns about memory and nothing about the wrong digits. Which problem is named depends only on the order of the threads.

I want both texts to keep what they say now and to gain a clause at the end when there is a wrong run to report. Appending matters for compatibility. The comment in `error_of` says that `json_read` recognises the multi-core case by the "Multi-core: " prefix, and a clause at the end leaves that prefix alone. A reader that looks at the start of the interruption text also finds the same words as before.

I considered changing the priority order in `error_of` instead, so that a wrong run beats an interruption. That would lose the fact that the measurement was cut short. It would also leave the multi-core part's own `error_message` unchanged, because that is filled from `interruption_text` separately. Putting the clause into the text builders gives both messages the same content.

The condition should be `arithmetic_error` and not a failed `success`. A run can fail for reasons that say nothing about the hardware, such as a lack of memory, and the clause would then accuse the machine without cause. The flag is the engine's own verdict, so I do not have to interpret error messages.

A machine with many threads may have a wrong run in each of them, so listing all of them could make a very long line. I therefore keep the first wrong run in thread and run order, plus the total count. The clause locates the first run exactly and gives the others as a number. A small struct with a pointer and a count is enough for this. The pointer refers to a run inside the record, and it is used only while the text is being built, so its lifetime is safe.

The wording of the place depends on the request. In the single-core part "run 3" is sufficient. In the multi-core part it has to be "run 3 of thread 2", and when each thread has only one computation, "thread 2" says it all. The count of the others follows the same rule: "2 more runs" normally, and "2 more threads" when `request.runs` is 1. `counted` and `grouped` already provide the singular, the plural and the number style.

`first_wrong_digit` is 0 when there is no wrong decimal, which is what a radix test failure gives because it happens before any digit is computed. The position is therefore written only when it is above 0. Otherwise the text would claim that decimal 0 is wrong.

As a single-core example, take five requested runs, three finished, and run 3 with `arithmetic_error` 1 and `first_wrong_digit` 1234. Today the text is "Interrupted after 3 of 5 runs". With the clause it becomes "Interrupted after 3 of 5 runs; the machine computed wrongly in run 3 (decimal 1,234 is wrong)". If all three finished runs are clean, both versions give "Interrupted after 3 of 5 runs".

For the failure case, take four threads with five runs each, where thread 2 fails with "Out of memory" and run 1 of thread 3 fails the radix test. Today the multi-core message is "Thread 2 of 4: Out of memory". It becomes "Thread 2 of 4: Out of memory; the machine computed wrongly in run 1 of thread 3". The thread that the message already names is left out of the search, because its own reason stands right before the clause and its wrong run would otherwise be reported twice. I identify it by address, which works because the loop variable is a reference into `per_thread`.

Two neighbouring texts stay as they are. "Interrupted before the computation finished" belongs to a request for one computation that did not complete, so there is no check to read. A message that is already set because a thread could not start is still returned untouched. Appending to it would not be safe if `summarise` ran twice on the same record, since the clause would be added again. The two texts I extend do not have that problem: the interruption text is rebuilt from the runs on each call, and the thread message is built only while the stored one is empty.

The scores and `success` do not depend on the clause. The loop still sets `multi.score` to 0 and returns after a failed thread, and the new code only reads the record. The interruption text and the multi-core message do get longer, so it still has to be checked that the places that print them do not assume a short line; they probably do not, since engine messages can already be up to 255 characters.

Tests should fix the exact text of a single-core interruption with a wrong run, once with a decimal position and once with `first_wrong_digit` 0. They should cover a multi-core interruption with wrong runs in two threads, for five runs per thread and for one, so that "1 more run" and "1 more thread" are both pinned. For the failure path, one case needs a second thread that computed wrongly, and another needs only the named thread to be wrong, where the message must not change. An interruption with clean runs completes the set.

@@ -4,7 +4,8 @@
  * thread_local pointer; benchmark_outcome and benchmark_run then turn the filled engine_benchmark
  * into records. summarise must run after the single-core and multi-core parts are set: it computes
  * the summary, the multi-core score and scaling, then success and the error text, in that order,
- * since each step reads the ones before.
+ * since each step reads the ones before. An error text that would otherwise hide a run in which
+ * the machine was caught computing wrongly names that run at its end.
  */
 #include "report/report_record.h"
 
@@ -44,6 +45,45 @@
         }
     }
     return most;
+}
+
+// The runs in which the engine's check caught the machine computing wrongly.
+struct wrong_runs {
+    const computation_record *first = nullptr; // in thread and run order; null when none
+    long long count = 0;
+};
+
+wrong_runs wrong_runs_of(const std::vector<computation_record> &runs) {
+    wrong_runs wrong;
+    for (const computation_record &run : runs) {
+        // Not every failed run counts: one that ran out of memory says nothing of the machine's
+        // arithmetic.
+        if (run.check.arithmetic_error == 0) {
+            continue;
+        }
+        if (wrong.first == nullptr) {
+            wrong.first = &run;
+        }
+        ++wrong.count;
+    }
+    return wrong;
+}
+
+// The wrong runs of all the threads but `named`, which may be null to leave none out.
+wrong_runs wrong_runs_beside(const std::vector<thread_outcome> &threads,
+                             const thread_outcome *named) {
+    wrong_runs wrong;
+    for (const thread_outcome &thread : threads) {
+        if (&thread == named) {
+            continue;
+        }
+        const wrong_runs own = wrong_runs_of(thread.runs);
+        if (wrong.first == nullptr) {
+            wrong.first = own.first;
+        }
+        wrong.count += own.count;
+    }
+    return wrong;
 }
 
 time_spread processor_time_spread(const std::vector<computation_record> &runs) {
@@ -92,6 +132,53 @@
     return summary;
 }
 
+// Where a run stands in its part: "run 3" in the single-core part; in the multi-core part
+// "run 3 of thread 2", or "thread 2" when each thread has one computation.
+std::string place_of(const computation_record &run, const report_request &request,
+                     bool multi_core) {
+    const std::string in_thread = "run " + grouped(run.run);
+    if (!multi_core) {
+        return in_thread;
+    }
+    const std::string thread = "thread " + grouped(run.thread);
+    return request.runs == 1 ? thread : in_thread + " of " + thread;
+}
+
+// The clause that ends an error text when there are wrong runs to tell of; empty without one.
+// Only the first is located, so that many threads do not make an endless line. Examples:
+// "; the machine computed wrongly in run 3 (decimal 1,234 is wrong)" and
+// "; the machine computed wrongly in run 1 of thread 2 and in 2 more runs".
+std::string wrong_runs_text(const wrong_runs &wrong, const report_request &request,
+                            bool multi_core) {
+    if (wrong.first == nullptr) {
+        return "";
+    }
+    std::string text =
+        "; the machine computed wrongly in " + place_of(*wrong.first, request, multi_core);
+    // A radix test that failed before any digit was computed leaves no position to give.
+    const int decimal = wrong.first->check.first_wrong_digit;
+    if (decimal > 0) {
+        text += " (decimal " + grouped(decimal) + " is wrong)";
+    }
+    const long long others = wrong.count - 1;
+    if (others > 0) {
+        text += " and in ";
+        // With one computation per thread, every further wrong run is another thread.
+        text += request.runs == 1 ? counted(others, "more thread", "more threads")
+                                  : counted(others, "more run", "more runs");
+    }
+    return text;
+}
+
+// Why the multi-core part failed, from its first failed thread. That thread's own reason speaks
+// for its runs, so the clause tells only of the other threads' wrong runs.
+std::string thread_failure_text(const report_record &record, const thread_outcome &failed) {
+    const wrong_runs others = wrong_runs_beside(record.multi_core->per_thread, &failed);
+    return "Thread " + std::to_string(failed.thread) + " of " +
+           std::to_string(record.request.threads) + ": " + failed.result.error_message +
+           wrong_runs_text(others, record.request, true);
+}
+
 std::string interruption_text(const report_record &record) {
     const report_request &request = record.request;
     if (record.interrupted == interruption::single_core) {
@@ -100,7 +187,8 @@
         }
         // Example: 3 finished of 5 requested gives "Interrupted after 3 of 5 runs".
         return "Interrupted after " + grouped(static_cast<long long>(record.single.runs.size())) +
-               " of " + counted(request.runs, "run", "runs");
+               " of " + counted(request.runs, "run", "runs") +
+               wrong_runs_text(wrong_runs_of(record.single.runs), request, false);
     }
     // Outside a single-core interruption this reads record.multi_core, which must then be present.
     std::size_t finished = 0;
@@ -111,7 +199,9 @@
     // and 7 finished give "Interrupted after 7 of 20 multi-core runs".
     return "Interrupted after " + grouped(static_cast<long long>(finished)) + " of " +
            grouped(static_cast<long long>(request.threads) * request.runs) +
-           (request.runs == 1 ? " multi-core computations" : " multi-core runs");
+           (request.runs == 1 ? " multi-core computations" : " multi-core runs") +
+           wrong_runs_text(wrong_runs_beside(record.multi_core->per_thread, nullptr), request,
+                           true);
 }
 
 // The multi-core score and scaling of a part whose every thread succeeded; otherwise why not.
@@ -137,9 +227,7 @@
     }
     for (const thread_outcome &thread : multi.per_thread) {
         if (thread.result.success == 0) {
-            multi.error_message = "Thread " + std::to_string(thread.thread) + " of " +
-                                  std::to_string(record.request.threads) + ": " +
-                                  thread.result.error_message;
+            multi.error_message = thread_failure_text(record, thread);
             // Discards the partial sum of the threads before this one.
             multi.score = 0;
             return;
@@ -157,7 +245,8 @@
 std::string error_of(const report_record &record) {
     // The checks run in priority order: an interruption, then a failed single-core part, then the
     // multi-core part's message, whose "Multi-core: " prefix json_read relies on to recognise that
-    // case.
+    // case. An interruption comes first even when the machine was caught computing wrongly, so
+    // its text names the wrong runs itself.
     if (record.interrupted != interruption::none) {
         return interruption_text(record);
     }
